Keep the toolchain answer even when a read-only file is in its way. Today keep_toolchain_answer gives up silently when the kept answer, or a leftover file under the staging name, has the read-only attribute, as can happen after a state directory is copied or restored. An outdated answer then stays in place, and later runs start gcc again although its answer could have been kept. An ordinary read-only file under either name should no longer prevent the new answer from being kept. If the replacement still fails, the old answer should stay, read-only as before. Links and directories should be treated as they are now.

keep_toolchain_answer writes the new answer to a staging file and then moves that file over the kept one. Before writing, it calls platform::remove_file on the staging name. It then creates the file with CREATE_NEW, writes the text, closes the handle and calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Two of these steps depend on an attribute that the function never looks at.

The first is the removal. platform::remove_file is declared as failing on a read-only file, and its result is ignored here. If a read-only file is left under the staging name, it survives the call. CREATE_NEW then refuses the existing name, CreateFileA returns INVALID_HANDLE_VALUE, and the function returns without keeping anything.

The second is the move. MOVEFILE_REPLACE_EXISTING does not replace a read-only target on Windows, and the POSIX layer is meant to have the same semantics. So when the kept answer itself is read-only, MoveFileExA fails, the staging file is removed, and the old answer stays.

Neither state repairs itself. The callers use the kept answer only while its identity matches the current gcc and environment, and otherwise they run the check and try to keep the result. Once gcc or PATH has changed, a read-only old answer no longer matches and cannot be replaced either. Every later run with the new gcc therefore starts "gcc -v" again, which is the cost this file is meant to save, and nothing tells the user why.

I take clearing the attribute to be the right policy, and not a violation of the user's wish, because the cache's own write_file already makes a read-only file writable before writing to it. The kept answer is a derived file that the program owns. I cannot simply use write_file for the staging file, though: it opens whatever is already there, while this function deliberately insists on a fresh file through CREATE_NEW.

I try the plain operation first and look at attributes only after it fails. In the ordinary case the move is the same single call as now. The removal usually fails simply because nothing is there, and that costs one extra GetFileAttributesA, which returns INVALID_FILE_ATTRIBUTES and ends the matter. Clearing the attribute up front would be shorter, but it would touch files that need no help.

The shared step is a helper, clear_read_only, which returns the earlier attributes when it has cleared the flag and nothing otherwise. Take a kept answer with attributes 0x21, which is read-only plus archive. Under the present lines MoveFileExA fails and the outdated answer remains. Under the new lines the first move fails in the same way, the attributes become 0x20, and the second move succeeds. The file then in place is the staging file, created with FILE_ATTRIBUTE_NORMAL, so the next replacement needs no second attempt.

A file whose only attribute is read-only has the value 0x01, and clearing that bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, because it is the documented way to say that no other attribute is set. For a staging leftover with 0x01, the present lines end at the failed CreateFileA. With the new ones the first remove_file fails, the attribute is cleared, the second remove_file succeeds, and CREATE_NEW finds the name free.

The second move can still fail, for example because another process has the old answer open without sharing deletion. The old answer must then be left as it was, and that includes its attribute. This is why clear_read_only returns the full earlier value and replace_answer puts it back before reporting failure. The existing cleanup in keep_toolchain_answer then removes the staging file, as it does today. For the staging name I restore nothing, since that file is only there to be deleted.

Links need care. The present comment says that a link under the staging name is removed and not written through, and the new code must not turn that into a change to the file the link leads to. On Windows the attributes carry FILE_ATTRIBUTE_REPARSE_POINT for a link. On POSIX the attributes probably describe the target, so SetFileAttributesA on a link could make some unrelated file writable. clear_read_only therefore refuses anything that looks like a link, and it refuses directories as well.

For POSIX I detect a link with platform::resolve_links. Comparing the resolved path with the original path is not enough, because a state directory may itself be reached through a link, and then every file in it would look like one. Instead I resolve the directory separately, append the last name, and compare that with the resolved full path. With a home directory that is a link, both sides resolve to the same text and the file counts as ordinary. If toolchain.dat itself leads to another file, the two sides differ. resolve_links expects a full path, so platform::full_path comes first.

When the full path cannot be found, names_link answers true. A wrong true only leaves the result as it is today, with no answer kept, while a wrong false could change another file's attribute. The same applies if the host reports the last name in a different spelling: the comparison then fails and the file is left alone.

The order of the steps matters too. The old answer's attribute is touched only after the staging file has been written and closed successfully, because replace_answer is the last operand of the condition. A full disk or a short write therefore never reaches the old file. The text that is written stays the same, so nothing changes for answers already on disk.

A test should make the kept answer read-only, keep an answer for a different identity, and check that kept_toolchain_answer returns the new one. A second test should put a read-only file under the staging name and expect the answer to be kept and the staging name to be gone. A third, on POSIX, should place a link to a read-only file there and check that the target is still read-only afterwards. It also has to be checked that no existing test uses a read-only answer file as its way to force a failed replacement; a directory under that name still serves that purpose.

@@ -51,6 +51,36 @@
   }
 }
 
+// True when the last name of `path` is a link; one that cannot be told counts
+// as a link. On Windows the attributes say so. On POSIX they may be those of
+// the file it leads to, but there a link resolves to something else than its
+// own name in its resolved directory (which may be reached by links itself).
+bool names_link(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  const std::optional<std::string> full = platform::full_path(path);
+  if (!full) return true;
+  const std::size_t name = full->rfind('\\');
+  if (name == std::string::npos) return true;
+  return platform::resolve_links(*full) != platform::resolve_links(full->substr(0, name)) + full->substr(name);
+}
+
+// Makes the read-only file at `path` writable and returns the attributes it
+// had, for a caller that has to put them back. Nothing when there is no such
+// file, it is not read-only, or it cannot be changed; a directory is left
+// alone, and so is a link, whose attributes may be another file's.
+std::optional<DWORD> clear_read_only(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (names_link(path, attributes)) return std::nullopt;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // No attribute at all has a value of its own.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (SetFileAttributesA(path.c_str(), writable) == FALSE) return std::nullopt;
+  return attributes;
+}
+
 std::string answer_path(std::string_view base_directory) {
   std::string path(base_directory);
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -60,6 +90,26 @@
 // At most kToolchainAnswerLimit + 1 bytes of a file (one more than an
 // answer may have, so that a longer one shows); empty when it cannot be read.
 std::string read_answer(const std::string& path) { return read_file_start(path, kToolchainAnswerLimit + 1); }
+
+// Removes what an earlier run, or a copied state directory, left in the
+// staging name. A read-only file cannot be removed before it is made writable.
+void remove_leftover(const std::string& staging) {
+  if (platform::remove_file(staging.c_str()) == 0) return;
+  if (clear_read_only(staging)) platform::remove_file(staging.c_str());
+}
+
+// Moves the staging file into the place of the kept answer, a read-only one
+// included. When false, the kept answer is still there with the attributes
+// it had, and the staging file is the caller's to remove.
+bool replace_answer(const std::string& staging, const std::string& file) {
+  if (MoveFileExA(staging.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const std::optional<DWORD> attributes = clear_read_only(file);
+  // Not the attribute's doing: a second try would fail like the first.
+  if (!attributes) return false;
+  if (MoveFileExA(staging.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  SetFileAttributesA(file.c_str(), *attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -191,16 +241,16 @@
   const std::string staging = file + kToolchainAnswerStagingSuffix;
   // On a first run cache\ is not there yet.
   CreateDirectoryA(file.substr(0, file.rfind('\\')).c_str(), nullptr);
-  // Whatever is left in the staging name (a link, say) is removed, not
-  // written through: the new file is made afresh or not at all.
-  platform::remove_file(staging.c_str());
+  // Whatever is left in the staging name (a link, say, or a read-only file)
+  // is removed, not written through: the new file is made afresh or not at all.
+  remove_leftover(staging);
   const HANDLE out = CreateFileA(staging.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   const bool whole = WriteFile(out, text->data(), static_cast<DWORD>(text->size()), &written, nullptr) != FALSE &&
                      written == text->size();
-  if (CloseHandle(out) == FALSE || !whole ||
-      !MoveFileExA(staging.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // The kept answer is not touched before the new one is whole.
+  if (CloseHandle(out) == FALSE || !whole || !replace_answer(staging, file)) {
     platform::remove_file(staging.c_str());
   }
 }
